The tests for touch events that break the sequence hardly show that such events reset the detector. A move or lift of an unrecorded finger is only sent when nothing is recorded, so ignoring it would pass too. Please cover these events, and a repeated touch-down, while other fingers are down. Include the late move of a finger dropped as stale, and a stray move while the detector is disabled. Show that a new touch works after the reset and that an ordinary lift removes just its own finger. The reset checks in these tests should cover the finger records, gesture finger count and state together.

The rule behind these tests is that an event which breaks the sequence resets the detector. A second touch-down for a finger that is already down is one such event, and a move or lift for a finger without a record is another. The comments state this rule plainly. The checks prove it well only for the repeated touch-down.

The weak spot is the move of finger 2 in the test of illegal events. The repeated touch-down of finger 1 has just emptied the detector, so `fingerCount()` is 0 before that move and 0 after it. A detector that silently ignored the move would give the same 0. The check therefore cannot tell a reset from an event that is simply dropped.

The control panel test has the same blind spot in its second row. The move to `TOUCH_AREA_MAX_Y` empties the detector, and the following `move(20, 300)` and `up(20, 300)` come from a finger that is no longer recorded. The comment says that they reset again, but nothing is left for them to clear. The final zeros would also appear if both events did nothing.

What is missing is a bystander: a finger that is correctly down when the stray event of another finger arrives. Take fingers 1 and 2 down, followed by a move of finger 3. If the detector ignores that move, the count stays at 2, and if it resets, the count falls to 0. The two behaviours now give different numbers, so the check finally measures the rule.

I put this into a table of three rows: a second touch-down of finger 1, a move of finger 3 and a lift of finger 3. Each row starts with a renewed character and a frozen animation, because the expected print counts are absolute. I keep the existing test as well, since it covers a different sequence, in which a finger loses its record and then moves. Folding it into the table would blur that case.

An emptied detector also has to be usable again. In each row I first wait `LEAVE_FINGERPRINT_ON_BACKGROUND_MIN_TIME_DELTA` and expect no print, which shows that the pending holds of the two cleared fingers are gone. Then finger 1 touches down again, which must give a finger count and a gesture finger count of 1. After the same wait there must be exactly one print. Without that second half, a detector that went dead after a stray event would still pass.

The second gap is that "reset" means something different from check to check. After the repeated touch-down the test reads two counts but not the state, and after the move of finger 2 it reads only one count. The control panel test reads both counts and the state, but only at the very end of each pass. A reset that left the state or one of the counts behind could slip through some of these places.

I therefore want one small helper, `expectAtRest`, that checks the finger count, the gesture finger count, `STATE_IDLE` and the absence of a record for fingers 1 to 3. The accessor `finger` returns no record for an id that is not down, so the last check rests on its documented contract. Where the helper takes over from separate checks, it contains all of them, so no test becomes weaker.

A shared helper has one cost: a failure is reported at the line in the helper and not at the call. For that reason it takes a short text and passes it to `SCOPED_TRACE`, as the loops already do with their rows. This matters most in the test of illegal events, which calls the helper twice. I considered a custom matcher, but that would be more machinery than four plain expectations need.

Stale fingers are the natural source of a stray event. With a quiet time of `TOUCH_MAX_INACTIVE_TIME_DELTA + 1`, which is 1001 ms, finger 1 is dropped and the present checks see a count of 1. They do not say which finger that is. I add that finger 2 has a record and that finger 1 has one only in the row that expects two fingers.

Then finger 1 moves to x 25. In the first row, after exactly 1000 ms, it is still recorded, so the move is legal and the count stays at 2. In the 1001 ms row the move belongs to no record, so the detector must be empty afterwards and finger 2 goes too. The pair keeps the boundary sharp and shows what a finger that falls asleep on the glass does to a new one.

The disabled detector is the exception to the rule. The present test drops a touch-down while nothing is recorded, which leaves open what happens to a finger that is already down. After the accepted touch-down at time 100 I disable the detector, wait another 100 ms and send a move of finger 3. The call must return false, finger 1 must stay recorded with both counts at 1, and `lastTouchEventTime()` must still read 100. After enabling, the very same event must return true and empty the detector, which proves that it really was a stray event.

A lift needs the opposite check, so that the rule is not read too broadly. When finger 2 lifts normally, only its own record may go. The lifting test already expects `gestureFingerCount()` to stay at 2 until the last finger lifts, but it never reads `fingerCount()`. I add 1 after the first lift and 0 after the second. I leave the state after the last lift unchecked there, because that is a question of gesture detection and not of this rule.

All of this pins down present behaviour, so no production code has to change. The one assumption I rely on is that an unrecorded finger's move or lift goes through the same full reset as a repeated touch-down. The comments say so, and the handler probably does it in one place. I deliberately do not add a touch-down of a third finger as a legal row, because whether the detector limits the number of fingers still has to be checked.

@@ -18,6 +18,19 @@
 // A hold here counts as background: the table below expects a print after 1000 ms, against 1700 ms
 // on the character.
 constexpr Point PLAIN_BACKGROUND{20, 60};
+
+// Expects a detector as a reset leaves it: no finger recorded, none counted for a gesture, and
+// idle. `when` names the moment, because a failure is reported at the lines here and not at the
+// call. The tests use no finger beyond 3.
+void expectAtRest(const TouchGestureDetector& detector, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(detector.fingerCount(), 0u);
+    EXPECT_EQ(detector.gestureFingerCount(), 0);
+    EXPECT_EQ(detector.state(), STATE_IDLE);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(detector.finger(id), nullptr) << "finger " << id;
+    }
+}
 
 TEST_F(TouchTest, FingerprintsNeedAStillFingerLongEnough) {
     freeze();
@@ -117,14 +130,15 @@
         down(20, 300);
         move(20, c.y);
         EXPECT_EQ(detector->fingerCount(), c.fingersLeft);
+        if (c.fingersLeft == 0) {
+            expectAtRest(*detector, "after the move into the panel");
+        }
         // After the reset the finger's events belong to no finger: they reset again.
         move(20, 300);
         // In the first row this is an ordinary lift, in the second an event of an unknown finger.
         // Both have to end with nothing recorded.
         up(20, 300);
-        EXPECT_EQ(detector->fingerCount(), 0u);
-        EXPECT_EQ(detector->gestureFingerCount(), 0);
-        EXPECT_EQ(detector->state(), STATE_IDLE);
+        expectAtRest(*detector, "after the lift");
     }
 }
 
@@ -135,13 +149,46 @@
     down(20, 60, 1);  // a second touch-down for a finger that is down
     // The reset takes finger 2 along although only finger 1 broke the sequence, which makes the
     // move of finger 2 below illegal as well.
-    EXPECT_EQ(detector->fingerCount(), 0u);
-    EXPECT_EQ(detector->gestureFingerCount(), 0);
+    expectAtRest(*detector, "after the second touch-down");
     move(25, 60, 2);  // a finger that is no longer recorded
-    EXPECT_EQ(detector->fingerCount(), 0u);
+    expectAtRest(*detector, "after the move of finger 2");
     // The two fingers held still long enough, but their fingerprint timers went with the reset.
     wait(LEAVE_FINGERPRINT_ON_BACKGROUND_MIN_TIME_DELTA);
     EXPECT_TRUE(dezevod->fingerprintImages().empty());
+}
+
+TEST_F(TouchTest, AStrayEventTakesTheOtherFingersAlong) {
+    struct Case {
+        const char* what;
+        int id;
+        TouchPhase phase;
+    };
+    // Finger 3 never touches down, so its move and its lift meet no record. Fingers 1 and 2 are
+    // down meanwhile: an event that was merely ignored would leave them recorded.
+    const Case cases[] = {
+        {"second touch-down of finger 1", 1, TouchPhase::Began},
+        {"move of an unknown finger", 3, TouchPhase::Moved},
+        {"lift of an unknown finger", 3, TouchPhase::Ended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The print counts below are absolute, so each row needs a character without prints.
+        renewCharacter();
+        freeze();
+        down(20, 60, 1);
+        down(40, 60, 2);
+        ASSERT_EQ(detector->fingerCount(), 2u);
+        touch(c.id, 30, 60, c.phase);
+        expectAtRest(*detector, "after the stray event");
+        wait(LEAVE_FINGERPRINT_ON_BACKGROUND_MIN_TIME_DELTA);
+        EXPECT_TRUE(dezevod->fingerprintImages().empty());
+        // The detector is only emptied, not stuck: the next touch counts and leaves its print.
+        down(PLAIN_BACKGROUND.x, PLAIN_BACKGROUND.y, 1);
+        EXPECT_EQ(detector->fingerCount(), 1u);
+        EXPECT_EQ(detector->gestureFingerCount(), 1);
+        wait(LEAVE_FINGERPRINT_ON_BACKGROUND_MIN_TIME_DELTA);
+        EXPECT_EQ(dezevod->fingerprintImages().size(), 1u);
+    }
 }
 
 TEST_F(TouchTest, StaleFingersAreDroppedAfterASecondWithoutEvents) {
@@ -162,6 +209,17 @@
         down(60, 60, 2);
         EXPECT_EQ(detector->fingerCount(), c.fingers);
         EXPECT_EQ(detector->gestureFingerCount(), static_cast<int>(c.fingers));
+        const bool kept = c.fingers == 2;
+        EXPECT_EQ(detector->finger(1) != nullptr, kept);
+        EXPECT_NE(detector->finger(2), nullptr);
+        // Finger 1 was on the glass all the time and now moves. If it was dropped, its move is a
+        // stray event, and finger 2 goes with the reset.
+        move(25, 60, 1);
+        if (kept) {
+            EXPECT_EQ(detector->fingerCount(), 2u);
+        } else {
+            expectAtRest(*detector, "after the move of the dropped finger");
+        }
     }
 }
 
@@ -177,6 +235,19 @@
     wait(100);
     EXPECT_TRUE(detector->touch({1, 20, 60, TouchPhase::Began, 20, 60, 0}));
     EXPECT_EQ(detector->lastTouchEventTime(), 100);
+    // The move of an unknown finger resets an enabled detector. A disabled one has to keep
+    // finger 1 and the time of the last accepted event through it.
+    const TouchEvent stray{3, 40, 60, TouchPhase::Moved, 40, 60, 0};
+    detector->disable();
+    wait(100);
+    EXPECT_FALSE(detector->touch(stray));
+    EXPECT_EQ(detector->fingerCount(), 1u);
+    EXPECT_EQ(detector->gestureFingerCount(), 1);
+    EXPECT_NE(detector->finger(1), nullptr);
+    EXPECT_EQ(detector->lastTouchEventTime(), 100);
+    detector->enable();
+    EXPECT_TRUE(detector->touch(stray));
+    expectAtRest(*detector, "after the stray move while enabled");
 }
 
 TEST_F(TouchTest, MovesKeepAtMostThreeHundredAndOnePoints) {
@@ -233,8 +304,11 @@
         EXPECT_EQ(current(), c.animation);
         EXPECT_EQ(timeline().isPlayReverse, c.reversed);
         EXPECT_EQ(detector->state(), STATE_IDLE);
+        // Unlike a stray event, an ordinary lift takes only its own finger from the record.
+        EXPECT_EQ(detector->fingerCount(), 1u);
         EXPECT_EQ(detector->gestureFingerCount(), 2);  // it drops only with the last finger
         up(20, 60, 1);
+        EXPECT_EQ(detector->fingerCount(), 0u);
         EXPECT_EQ(detector->gestureFingerCount(), 0);
         wait(3000);
     }
